The messages that daughterboard tasks send to the base board's runtime firmware are assembled from bare byte offsets and a row of positional integers, and the ANI-off and speakerphone tasks pass unexplained parameter numbers 1 and 7. A value put in the wrong position still compiles and reaches the board. Rework the message handling in this file so that a message's layout, sending and status check are described in one place, and each task states what it sends. The bytes sent, retries, error details, log texts and return values must stay exactly as they are.

Every message in this file starts as a raw array of fwmsg::kSize bytes, which header fills from five integers called byte0, word1, byte3, word4 and command. Those names describe positions and not contents, so the reader of a call has to know what the firmware expects at each position. The message is then passed between free functions that index it again with plain numbers, such as 12 and 13 for the status and 0 and 6 for the error details.

The cause of the awkwardness is that one function serves two different kinds of message. An unlink, a download and a link carry kDbClass in byte 0, the daughterboard's segment in word 1, and either the daughterboard id or the data length in byte 3. A parameter update instead carries the daughterboard id in byte 0, a parameter number in word 1 and the new value in word 4. The positions not used by a kind are filled with a literal 0 at the call.

That is fragile because all the arguments are integers. If a call swapped byte3 and word4, a link for daughterboard id 0x18 would put 0 in byte 3 and 0x18 in byte 4, and the compiler would accept it. The numbers 1 and 7 in SetAniOff and SendSpeakerphoneModeMsg have the same weakness, since nothing at the call says that they select a parameter.

I want one small type, DbMessage, that owns the bytes and offers two ways to build them, one per kind. for_firmware takes an operand and a command, and for_parameter takes a parameter number and a value. Each fills only the positions that its kind uses, and the rest stay zero because the array has a zero initialiser. The status word therefore still starts at 0, the value for success.

The offsets already have names in the fwmsg namespace of fp_mailbox.h: kClass, kWord1, kByte3, kWord4, kCommand, kCount and kReplyWord12 have the values 0, 1, 3, 4, 6, 7 and 12. I use those instead of adding local names, so the layout keeps a single description. The parameter numbers have no such names, so I add kParmAni and kParmSpeakerphone beside the command constants of this file.

A smaller alternative is to keep header and put named wrappers around it. That would tidy the calls, but the array would still be open to any function, and the status check would still be written out in exchange, exchange_all and GetDbDnload. With the bytes private, check_status is the only place that reads the status and reports the failure, and the two builders with their shared constructor are the only places that write the header.

A link shows that the bytes do not change. With segment 0x0102 and daughterboard id 0x18, header writes 17, 0x02, 0x01, 0x18, 0, 0, 4 and 0xFF into bytes 0 to 7. In the new form the constructor writes 17, the two segment bytes low byte first, the command 4 and 0xFF, and for_firmware writes 0x18 into byte 3. Bytes 4 and 5 stay 0, so the eight bytes are identical.

A speakerphone message gives the same agreement for the other kind. For daughterboard id 0x14 with mode 2, the present call produces 0x14, 7, 0, 0, 1, 0, 5 and 0xFF. for_parameter with kParmSpeakerphone and the value 1 gives the same sequence. In any other mode the value is 0, and only byte 4 differs.

The failure path needs the same care. If bytes 12 and 13 of a reply to a link hold 5 and 1, the status is 0x0105, and FailBoard receives kErrMessage, subcode 2, the class byte, the command byte and that status. check_status passes the same five values in the same order and returns 1. Like the present code, it takes the class and command from the array after the reply has been read.

exchange_all has two details that are easy to lose. A failed first send waits DBMessageDelay, clears error_code and sends once more, and only a second failure returns 1. Firmware messages are dumped only when a reply arrived with a nonzero status and a debug flag is set, and not when reading the reply itself failed. For that reason the loop calls GetMsgFromFirmware and check_status separately instead of using receive, which would merge the two failures into one result.

The saved download messages become an array of DbMessage, one per board slot, with the same index calculation. DownloadDbFWLRecord still builds a local message and copies it into the slot only after the send succeeds, so a failed send returns -1 and leaves the previous slot content alone. GetDbDnload then reads the reply into that slot and checks it, which is exactly what receive does. The default constructor leaves every byte at 0, as the present static array starts.

The download copy deserves an explicit bound. The length is cut to kPieceBytes before it is stored, and fwmsg::kDataSize is also 48, but nothing ties the two numbers together today. A static_assert next to the copy states that a piece fits the data area, so a later change of either constant cannot silently write into the reply data. It has no effect at run time.

The two parameter tasks end alike: they exchange all the replies, mark the board for another download on failure, and return 0. I move that sequence into update_parameter, which takes the text for the mark so that both log lines keep their wording. The speakerphone task keeps its own test of the id and error_code ahead of it, and still returns 1 there. The link stays separate because it uses the single exchange and not the one with several replies.

No signature outside the anonymous namespace changes, so the declarations in fp_passes.h still fit, and the download tests call these functions as before. A test of this work should compare the full header of each of the five messages with fixed bytes. It should also cover a nonzero status on a second reply, a first send that fails once, and a failed download send followed by a good one. Those cases fix the order of events, which a restructuring like this could disturb without any compiler complaint.

@@ -39,76 +39,137 @@
 // to 9, so the digits from column 10 on, data and checksum, are the substituted ones.
 constexpr unsigned kHeaderBytes = 76, kPieceBytes = 48, kFirstStoredColumn = 10;
 constexpr uint8_t kDbClass = 17, kUnlink = 2, kDownload = 3, kLink = 4, kUpdateParameter = 5;
+// The parameters an update sets: value 0 turns ANI off, value 1 turns speakerphone mode off.
+constexpr uint16_t kParmAni = 1, kParmSpeakerphone = 7;
 constexpr uint16_t kErrMessage = 25, kErrNoFile = 26, kErrNoFirmware = 27, kErrBadHeader = 28;
 constexpr uint32_t kPFlagDaughter = 0x10000, kPFlagRevision = 0x8000000;
 constexpr uint8_t kSpeakerphoneId = 0x14;
 constexpr uint8_t kAniIds[] = {0x14, 0x15, 0x16, 0x18, 0x19, 0x1C};
 
+// One message to the runtime firmware of a base board, its bytes laid out as fwmsg says. A reply
+// is read into the same bytes.
+class DbMessage {
+public:
+    // All bytes 0, as a slot is before its first download message.
+    DbMessage() = default;
+
+    // A command on the daughterboard's firmware, addressed by segment. The operand is the
+    // daughterboard id of an unlink or a link, or the data length of a download.
+    static DbMessage for_firmware(const BoardRecord *b, uint8_t operand, uint8_t command);
+    // The update of one parameter, addressed by daughterboard id.
+    static DbMessage for_parameter(const BoardRecord *b, uint16_t parameter, uint16_t value);
+
+    // At most fwmsg::kDataSize bytes.
+    void set_data(const uint8_t *data, unsigned length) { std::memcpy(bytes_ + fwmsg::kData, data, length); }
+
+    // Each returns 0, or 1 when the board failed.
+    int send(BoardRecord *b);  // without its reply
+    int receive(BoardRecord *b);  // one reply, status checked
+    int exchange(BoardRecord *b);  // message and one reply, status checked
+    int exchange_all(BoardRecord *b);  // message and every reply, statuses checked
+
+private:
+    DbMessage(uint8_t message_class, uint16_t word1, uint8_t command);
+    void put_word(unsigned at, uint16_t value);
+    int check_status(BoardRecord *b) const;
+
+    uint8_t bytes_[fwmsg::kSize] = {};
+};
+
+// What both kinds have in common. The rest stays 0, so the status word starts as 0, the value for
+// success.
+DbMessage::DbMessage(uint8_t message_class, uint16_t word1, uint8_t command) {
+    bytes_[fwmsg::kClass] = message_class;
+    put_word(fwmsg::kWord1, word1);
+    bytes_[fwmsg::kCommand] = command;
+    bytes_[fwmsg::kCount] = 0xFF;
+}
+
+DbMessage DbMessage::for_firmware(const BoardRecord *b, uint8_t operand, uint8_t command) {
+    DbMessage m(kDbClass, b->daughterboard_segment, command);
+    m.bytes_[fwmsg::kByte3] = operand;
+    return m;
+}
+
+DbMessage DbMessage::for_parameter(const BoardRecord *b, uint16_t parameter, uint16_t value) {
+    DbMessage m(b->daughterboard_id, parameter, kUpdateParameter);
+    m.put_word(fwmsg::kWord4, value);
+    return m;
+}
+
+// Words go in low byte first: 0x0102 at 1 puts 0x02 in byte 1 and 0x01 in byte 2.
+void DbMessage::put_word(unsigned at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A nonzero status fails the board, with class, command and status as the details.
+int DbMessage::check_status(BoardRecord *b) const {
+    const uint8_t *at = bytes_ + fwmsg::kReplyWord12;
+    const uint16_t status = static_cast<uint16_t>(at[0] | at[1] << 8);
+    if (status == 0)
+        return 0;
+    FailBoard(b, kErrMessage, 2, bytes_[fwmsg::kClass], bytes_[fwmsg::kCommand], status);
+    return 1;
+}
+
+int DbMessage::send(BoardRecord *b) { return SendMsgToFirmware(b, bytes_) != 0 ? 1 : 0; }
+
+int DbMessage::receive(BoardRecord *b) {
+    if (GetMsgFromFirmware(b, bytes_) != 0)
+        return 1;
+    return check_status(b);
+}
+
+int DbMessage::exchange(BoardRecord *b) {
+    if (WriteSRAMMessage(b, bytes_) != 0)
+        return 1;
+    return check_status(b);
+}
+
+int DbMessage::exchange_all(BoardRecord *b) {
+    // A failed first send is tried once more after a pause, with the error code cleared; a second
+    // failure returns 1.
+    if (send(b) != 0) {
+        DoMediumDelay(DBMessageDelay);
+        b->error_code = 0;
+        if (send(b) != 0)
+            return 1;
+    }
+    // Each reply overwrites the last, and the loop goes on until byte 15 is 0xFF; a nonzero status
+    // in one of them ends it with 1. Only that failure dumps the messages, not a failed read.
+    do {
+        if (GetMsgFromFirmware(b, bytes_) != 0)
+            return 1;
+        if (check_status(b) != 0) {
+            if (AnyDebugEnabled())
+                DumpFirmwareMsgs(b);
+            return 1;
+        }
+    } while (bytes_[fwmsg::kReplyByte15] < 0xFF);
+    return 0;
+}
+
 // The last download message of each board, whose reply its check reads.
-uint8_t last_messages[kMaxBoards + 1][fwmsg::kSize];
+DbMessage last_messages[kMaxBoards + 1];
 // b must point into BoardData, as its offset there picks the slot; the modulo keeps the index
 // within the array.
-uint8_t *last_message(const BoardRecord *b) {
+DbMessage &last_message(const BoardRecord *b) {
     return last_messages[static_cast<size_t>(b - BoardData) % (kMaxBoards + 1)];
-}
-
-// Words go in low byte first: 0x0102 as word1 puts 0x02 in m[1] and 0x01 in m[2]. The rest is
-// zeroed, so the status bytes 12 and 13 start as 0, the value for success.
-void header(uint8_t *m, uint8_t byte0, uint16_t word1, uint8_t byte3, uint16_t word4, uint8_t command) {
-    std::memset(m, 0, fwmsg::kSize);
-    m[0] = byte0;
-    m[1] = static_cast<uint8_t>(word1);
-    m[2] = static_cast<uint8_t>(word1 >> 8);
-    m[3] = byte3;
-    m[4] = static_cast<uint8_t>(word4);
-    m[5] = static_cast<uint8_t>(word4 >> 8);
-    m[6] = command;
-    m[7] = 0xFF;
-}
-
-uint16_t reply_status(const uint8_t *m) { return static_cast<uint16_t>(m[12] | m[13] << 8); }
-
-int message_failed(BoardRecord *b, const uint8_t *m) {
-    FailBoard(b, kErrMessage, 2, m[0], m[6], reply_status(m));
-    return 1;
-}
-
-// Sends a message and checks its status: 0 or 1 (the board failed).
-int exchange(BoardRecord *b, uint8_t *m) {
-    if (WriteSRAMMessage(b, m) != 0)
-        return 1;
-    return reply_status(m) != 0 ? message_failed(b, m) : 0;
-}
-
-// The replies of a message that may come in several: 0 or 1.
-int exchange_all(BoardRecord *b, uint8_t *m) {
-    // A failed first send is tried once more after a pause, with the error code cleared; a second
-    // failure returns 1.
-    if (SendMsgToFirmware(b, m) != 0) {
-        DoMediumDelay(DBMessageDelay);
-        b->error_code = 0;
-        if (SendMsgToFirmware(b, m) != 0)
-            return 1;
-    }
-    // Each reply overwrites m, and the loop goes on until byte 15 is 0xFF; a nonzero status in one
-    // of them ends it with 1.
-    do {
-        if (GetMsgFromFirmware(b, m) != 0)
-            return 1;
-        if (reply_status(m) != 0) {
-            message_failed(b, m);
-            if (AnyDebugEnabled())
-                DumpFirmwareMsgs(b);
-            return 1;
-        }
-    } while (m[fwmsg::kReplyByte15] < 0xFF);
-    return 0;
 }
 
 void mark(BoardRecord *b, const char *why) {
     if (AnyDebugEnabled())
         Logger("\nMarked board %x for re-download due to %s", b->board_id, why);
     MarkBoardForRedownload(b);
+}
+
+// Sets one parameter of the daughterboard. A failure does not fail the task: the board is marked
+// for another download, with why as the reason, and 0 is returned.
+int update_parameter(BoardRecord *b, uint16_t parameter, uint16_t value, const char *why) {
+    if (DbMessage::for_parameter(b, parameter, value).exchange_all(b) != 0)
+        mark(b, why);
+    return 0;
 }
 
 const char *GetDBFirmwareName(const BoardRecord *b) {
@@ -183,9 +244,7 @@
 int unlinkfw(BoardRecord *b) {
     if (b->error_code != 0)
         return 1;
-    uint8_t m[fwmsg::kSize];
-    header(m, kDbClass, b->daughterboard_segment, b->daughterboard_id, 0, kUnlink);
-    return exchange(b, m);
+    return DbMessage::for_firmware(b, b->daughterboard_id, kUnlink).exchange(b);
 }
 }  // namespace
 
@@ -245,40 +304,31 @@
 int DownloadDbFWLRecord(BoardRecord *b, const uint8_t *data, unsigned length) {
     if (length > kPieceBytes)
         length = kPieceBytes;
-    uint8_t m[fwmsg::kSize];
-    header(m, kDbClass, b->daughterboard_segment, static_cast<uint8_t>(length), 0, kDownload);
-    std::memcpy(m + fwmsg::kData, data, length);
-    if (SendMsgToFirmware(b, m) != 0)
+    static_assert(kPieceBytes <= fwmsg::kDataSize, "a piece must fit the data area of a message");
+    DbMessage m = DbMessage::for_firmware(b, static_cast<uint8_t>(length), kDownload);
+    m.set_data(data, length);
+    if (m.send(b) != 0)
         return -1;
     // Kept for GetDbDnload, which reads the reply into the same slot; each board holds one
     // message, so its check must come before its next send.
-    std::memcpy(last_message(b), m, fwmsg::kSize);
+    last_message(b) = m;
     return static_cast<int>(length);
 }
 
 int GetDbDnload(BoardRecord *b) {
-    uint8_t *m = last_message(b);
-    if (GetMsgFromFirmware(b, m) != 0)
-        return 1;
-    return reply_status(m) != 0 ? message_failed(b, m) : 0;
+    return last_message(b).receive(b);
 }
 
 // A failed link does not fail the task: the board is marked for another download and 0 is
 // returned.
 int LinkDbFirmware(BoardRecord *b) {
-    uint8_t m[fwmsg::kSize];
-    header(m, kDbClass, b->daughterboard_segment, b->daughterboard_id, 0, kLink);
-    if (exchange(b, m) != 0)
+    if (DbMessage::for_firmware(b, b->daughterboard_id, kLink).exchange(b) != 0)
         mark(b, "failed Link command");
     return 0;
 }
 
 int SetAniOff(BoardRecord *b) {
-    uint8_t m[fwmsg::kSize];
-    header(m, b->daughterboard_id, 1, 0, 0, kUpdateParameter);
-    if (exchange_all(b, m) != 0)
-        mark(b, "failed ANI-off command");
-    return 0;
+    return update_parameter(b, kParmAni, 0, "failed ANI-off command");
 }
 
 int SendSpeakerphoneModeMsg(BoardRecord *b) {
@@ -289,11 +339,7 @@
     const uint16_t disable = GetSpeakerphoneMode() == 2 ? 1 : 0;
     if (DebugEnabled(DBIT(5)))
         Logger("\nBoard %x: %s Speakerphone Mode", b->board_id, disable ? "Disabling" : "Enabling");
-    uint8_t m[fwmsg::kSize];
-    header(m, b->daughterboard_id, 7, 0, disable, kUpdateParameter);
-    if (exchange_all(b, m) != 0)
-        mark(b, "Speakerphone command failure");
-    return 0;
+    return update_parameter(b, kParmSpeakerphone, disable, "Speakerphone command failure");
 }
 
 int PauseForDbFwSanity() {
